The session tests follow the automatic reconnect through one loss and one return of the board, and little more. Untested are the ways a wait ends without a reopening: the user disconnects, switches the option off, or closes the session. A second loss, bytes queued while the board is away, and a board that returns after its loss was reported are not covered either. A mistake there would open a port the user has given up, or send stale input to a restarted board. Please cover these cases against the pseudo-terminal, keeping the present checks as strict as they are.

The reconnect test in SessionDevice tells a single story. It connects with the option on, unplugs, sees the session waiting, plugs the board in again and sees it online. Its sibling runs with the option off and checks that the loss is reported once. Between them they show that a wait starts and that it succeeds, but they say nothing about how a wait ends in any other way.

Those other endings matter most to a user. Reconnector promises that a disconnect the user asked for ends the wait, that switching the option off ends a wait under way, and that bytes queued for the old connection are dropped before the port opens again. TerminalSession adds that shutDown stops the timers. If one of these broke, the two tests would still pass, because neither does anything to the session while it waits.

The new cases share the same opening steps: Make, set the option, start, PlugIn, ConnectTo. Both existing tests spell that sequence out, and four more copies would bury what each case is about. I therefore move it into the fixture as OpenBoard, with the option as its argument, and let both existing tests use it.

Unplugging and waiting for the wait to begin is also shared, so it becomes LoseBoard. It keeps what the reconnect test checks today: Waiting() becomes true, the connection is offline, and the reconnect timer's interval is kReconnectTickMs. The comment about the timers being paced by the session itself moves along with it, since that is where it now applies.

There is one trap in moving an ASSERT into a helper. In the test body, the ASSERT_TRUE on Waiting() ends the test; inside a void helper it returns only from the helper, and the test would run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a session which never starts to wait still stops the test at that point and the check stays as strict as it is now.

The negative cases need a statement of the form "the board is back and the session leaves it alone". Looking at Online() once right after PlugIn would prove nothing, because a check of the wait comes only every kReconnectTickMs, which is 250 ms. ExpectStaysClosed therefore runs the loop for four such intervals, 1000 ms, and expects Online() never to hold. It also expects no wait in the reconnector or in the status inputs, and the reconnect timer back at kRestMs.

I considered driving onReconnectTick by hand, which would be faster and needs no waiting in real time. The existing test is about the timers doing this alone, though, and a handler called from the test would hide a timer that is still running when it should rest. A stepped loop is another option, but the loss comes from a real worker on a real pseudo-terminal, so real time fits these cases better. The price is about a second for each negative check.

For the user's disconnect, the test calls disconnectCommand while the session waits and then plugs the board in. For example, with the board returning right after the command, today's tests give no verdict at all, because no test disconnects during a wait. With the new case, a session that reopened the port at its next check would be caught within the 1000 ms. Afterwards ConnectTo opens the same port, which shows that the wait is over but the port is still usable.

Switching the option off gets the same treatment, with one addition. Switching it on again must not revive the old wait, so the test runs ExpectStaysClosed a second time with the board plugged in and the option on. Then it connects and loses the board once more, and that loss has to be waited for. This separates "this wait has ended" from "the reconnect no longer works".

Closing the session during a wait is slightly different. The contract of shutDown speaks of stopped timers, not of the reconnector's own state, so I do not expect Waiting() to be false there. The test checks closing(), checks that the reconnect timer is inactive, and then checks that a returning board is not opened. ExpectStaysClosed would demand more than is promised, so this case has its own shorter check.

The queued bytes need a concrete example. While the board is away the test queues "OLD\r"; once the session is online again it queues "NEW\r" and reads four bytes on the board side. If the old bytes survived, the read would begin with "OLD\r" and the comparison would fail; with the promised drop it gives "NEW\r". A further read until quiet must return nothing, so stale bytes arriving late are caught as well. QueueTx states its admission rule in terms of the string's length, the bytes waiting and the ring's room, not of the connection, so it should accept the string offline.

I run that case through two losses in a loop instead of one. A flag or a timer left over from the first wait would show only in the second round, and the loop costs little because the board comes back at once. SCOPED_TRACE names the round in a failure.

The two existing tests gain a few checks too. The reconnect test now also expects the waiting speed to be 115200, lets the board stay away for 1000 ms to see the wait go on without a report, and expects the reopened link at 115200. The test without the option ends by plugging the board in, expecting it to stay closed with the report count still at one, and then connecting by hand. A board that returns after its loss was reported belongs to the user, not to the session.

What these cases pin down is taken from the documented behaviour of Reconnector and TerminalSession, so I expect no change to the program. The least certain point is the reconnect timer resting after a wait has been cancelled rather than fulfilled. The session is described as running that timer only while a device is waited for, and the existing test already sees it rest after a reopening, so it probably holds here too.

@@ -126,31 +126,56 @@
     board->closeMaster();
     ::unlink(portPath().c_str());
   }
+  // The session started and online with the board, the automatic reconnect
+  // on or off.
+  void OpenBoard(bool reconnect) {
+    Make();
+    session->setAutoReconnect(reconnect);
+    session->start();
+    PlugIn();
+    ConnectTo(portPath());
+  }
+  // The board goes away and the session waits for it. The error timer and
+  // the reconnect timer are brought forward and paced by the session
+  // itself: nothing here runs a handler.
+  void LoseBoard() {
+    Unplug();
+    ASSERT_TRUE(RunUntil([&] { return session->reconnector().Waiting(); }));
+    EXPECT_FALSE(Online());
+    EXPECT_EQ(session->reconnectTimer()->interval(), TerminalSession::kReconnectTickMs);
+  }
+  // The board is there, but nothing waits for it: it is not opened in the
+  // time a wait would have looked for it several times.
+  void ExpectStaysClosed() {
+    EXPECT_FALSE(RunUntil([&] { return Online(); }, kSeveralChecksMs)) << "opened by itself";
+    EXPECT_FALSE(session->reconnector().Waiting());
+    EXPECT_FALSE(session->statusInputs(session->now()).Waiting);
+    EXPECT_EQ(session->reconnectTimer()->interval(), TerminalSession::kRestMs);
+  }
+  static constexpr int64_t kSeveralChecksMs = 4 * TerminalSession::kReconnectTickMs;
   std::string portPath() const { return dir.filePath("ttyBOARD").toStdString(); }
   std::unique_ptr<PtyPair> board;
 };
 
 TEST_F(SessionDevice, AVanishedDeviceIsWaitedForAndReopenedByTheTimersAlone) {
-  Make();
-  session->setAutoReconnect(true);
-  session->start();
-  PlugIn();
-  ConnectTo(portPath());
-
-  Unplug();
-  // The error timer and the reconnect timer are brought forward and paced
-  // by the session itself: nothing here runs a handler.
-  ASSERT_TRUE(RunUntil([&] { return session->reconnector().Waiting(); }));
-  EXPECT_FALSE(Online());
-  EXPECT_EQ(session->reconnectTimer()->interval(), TerminalSession::kReconnectTickMs);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(true));
+  ASSERT_NO_FATAL_FAILURE(LoseBoard());
   const StatusInputs waiting = session->statusInputs(session->now());
   EXPECT_TRUE(waiting.Waiting);
   EXPECT_EQ(waiting.WaitingPort, portPath());
+  EXPECT_EQ(waiting.WaitingBaud, 115200);
+
+  // While the board stays away the wait goes on, and nothing is reported.
+  RunUntil([] { return false; }, kSeveralChecksMs);
+  EXPECT_TRUE(session->reconnector().Waiting());
+  EXPECT_FALSE(Online());
+  EXPECT_TRUE(host.reports.empty()) << host.reports.front();
 
   PlugIn();
   ASSERT_TRUE(RunUntil([&] { return Online(); }));
   EXPECT_FALSE(session->reconnector().Waiting());
   EXPECT_EQ(session->connection().LinkPort, portPath());
+  EXPECT_EQ(session->connection().LinkBaud, 115200);
   // Back at rest once nothing is waited for.
   RunUntil([] { return false; }, 300);
   EXPECT_EQ(session->reconnectTimer()->interval(), TerminalSession::kRestMs);
@@ -160,12 +185,68 @@
   EXPECT_TRUE(RunUntil([&] { return term().screen.gridRow(1).substr(0, 4) == "BACK"; }));
 }
 
+// A second loss is waited for like the first, and what was queued while the
+// board was away never reaches it: it has restarted since.
+TEST_F(SessionDevice, ASecondLossIsWaitedForTooAndStaleBytesAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(true));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_NO_FATAL_FAILURE(LoseBoard());
+    ASSERT_TRUE(term().link.QueueTx("OLD\r"));
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(RunUntil([&] { return Online(); }));
+    EXPECT_FALSE(session->reconnector().Waiting());
+    ASSERT_TRUE(term().link.QueueTx("NEW\r"));
+    EXPECT_EQ(board->read(4, std::chrono::milliseconds(3000)), "NEW\r");
+    EXPECT_EQ(board->readUntilQuiet(std::chrono::milliseconds(100), std::chrono::milliseconds(1000)), "");
+  }
+  EXPECT_TRUE(host.reports.empty()) << host.reports.front();
+}
+
+TEST_F(SessionDevice, TheUsersDisconnectEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(true));
+  ASSERT_NO_FATAL_FAILURE(LoseBoard());
+
+  session->disconnectCommand();
+  EXPECT_FALSE(session->reconnector().Waiting());
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ExpectStaysClosed();
+
+  // The user's own connect still opens it.
+  ConnectTo(portPath());
+}
+
+TEST_F(SessionDevice, SwitchingTheReconnectOffEndsTheWaitForGood) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(true));
+  ASSERT_NO_FATAL_FAILURE(LoseBoard());
+
+  session->setAutoReconnect(false);
+  EXPECT_FALSE(session->reconnector().Waiting());
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ExpectStaysClosed();
+
+  // On again, it does not take up the old wait...
+  session->setAutoReconnect(true);
+  ExpectStaysClosed();
+  // ...but the next loss is waited for.
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(portPath()));
+  ASSERT_NO_FATAL_FAILURE(LoseBoard());
+}
+
+TEST_F(SessionDevice, ASessionClosedWhileWaitingDoesNotOpenTheBoardAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(true));
+  ASSERT_NO_FATAL_FAILURE(LoseBoard());
+
+  session->shutDown();
+  EXPECT_TRUE(session->closing());
+  EXPECT_FALSE(session->reconnectTimer()->isActive());
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  EXPECT_FALSE(RunUntil([&] { return Online(); }, kSeveralChecksMs)) << "opened after the end";
+}
+
 TEST_F(SessionDevice, WithoutTheReconnectAVanishedDeviceIsReportedOnce) {
-  Make();
-  session->setAutoReconnect(false);
-  session->start();
-  PlugIn();
-  ConnectTo(portPath());
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(false));
 
   Unplug();
   ASSERT_TRUE(RunUntil([&] { return !host.reports.empty(); }));
@@ -178,6 +259,12 @@
   EXPECT_FALSE(session->reconnector().Waiting());
   // Nothing left to report: the error timer rests again.
   EXPECT_EQ(session->errorTimer()->interval(), TerminalSession::kRestMs);
+
+  // The board coming back is the user's to open, and no news to report.
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ExpectStaysClosed();
+  EXPECT_EQ(host.reports.size(), 1u);
+  ConnectTo(portPath());
 }
 
 // While nothing arrives, the receive tick sleeps until the next change the
